The output tests judge a render mainly by the samples its sink receives, and hardly check what the PC itself tells the host about that render. A host that shows progress or plans a stop depends on those answers. Please cover the render's clock and sample count after a flush and after a new sink is attached, the reported end with none set, with several set and after a stop request, and an end later than the sound. Also cover a fade scheduled ahead of time, including when it counts as complete. The program's behaviour must stay as it is.

The output tests look at a render from the sink's side. The flush test checks that the recording holds 24000 samples after half a second at 48000 samples per second, and the attach test checks 14400 samples for the first sink and 8820 for the second. Those are good checks of the sound, but a host does not count samples in a vector. It asks the PC, through `render_s`, `samples_written`, `end_s` and `fade_complete`, and a wrong answer from any of these would pass the flush and attach checks unnoticed.

The documented contract is clear enough to test against. `render_s` is the virtual time since Attach, `samples_written` counts samples since Attach, and `end_s` is the render's end in seconds after Attach, or infinity while no end is set. `EndAt` promises that the sooner of two ends holds. `FadeOut` takes a start in seconds after Attach, which may lie in the future. I only expect what those promises and the existing checks imply, because the program itself is not supposed to change.

The flush test is the natural place for the first pair of checks. After `Wait(0.5)` and `Flush`, the recording has 24000 samples, so `samples_written` has to say 24000 as well. I also expect `render_s` to be 0.5, because a flush delivers sound without letting virtual time pass. Today, if the PC's count drifted from what the sink received, the test would still pass, since it compares only `rec.samples.size()` with 24000.

The attach test already shows that the second sink's length counts from its own Attach, but only through the final 8820 samples and through `now_s`, which runs from power-on. A progress display would read `render_s` and `samples_written` right after the switch. If either kept the first render's value, the host would see 0.3 seconds or up to 14400 samples for a render that has just begun. I therefore expect both to be zero once the second sink is attached, and `render_s` to be 0.2 after the next wait.

That last value comes from waits of 0.3 and 0.2 seconds, which are not exact in binary. If the PC computes `render_s` by subtracting the time of Attach, which is probable, the result can carry a rounding error. I compare it with a tolerance of 1e-9 rather than demand the nearest double. The zero directly after Attach needs no such slack, so `EXPECT_DOUBLE_EQ` is fine there.

The ends need a test of their own, because the rule that the sooner end holds only matters when more than one is set. I set 0.5, then 0.75, then 0.25, and read `end_s` after each call. The expected answers are 0.5, 0.5 and 0.25. This order tells the right rule apart from both simple mistakes: an implementation where the last call wins would report 0.75 in the middle, and one where the first call wins would report 0.5 at the last step.

I also want that test to show that ends count from Attach and not from power-on. Waiting 0.25 seconds before attaching the sink makes the two clocks differ. A wait of one second after that leaves `render_s` at 1.0 and `now_s` at 1.25, while the sink receives 12000 samples, which is 0.25 seconds at 48000 samples per second. If the end were measured from power-on, it would fall at the moment of Attach and the recording would probably be empty. All these times are exact in binary, so rounding plays no part.

The opposite case is an end that lies beyond the sound. `Finish` promises the virtual time since Attach, or the set end when that is sooner, so an end at 2 seconds must not stretch a render that has lasted half a second. The expected recording is 24000 samples, not 96000. I keep this in a separate small test, because it fails for a different reason than the choice between several ends, and a failure then names its cause.

The stop request test is where the reported end matters most, because there the PC chooses the end itself. The test's callback returns true on the fourth ask, and a true answer is documented to end the render as `EndAt` at that moment would. Asking happens at each block of 4096 visits, and a visit lasts 1/300 second at this timer rate, so the fourth block begins at 12288 / 300 = 40.96 seconds. I expect `end_s` to be infinity once the request is installed and near 40.96 after the call, while `render_s` still reaches 144000.01 seconds.

I allow 0.01 seconds around 40.96. The exact instant depends on where inside the tone routine the question is asked, and the host only needs to know that the end lies at the stop and not at the end of a tick that lasts 40 hours. Asserting an exact double would tie the test to an internal detail without protecting the host any better.

For the fade, the existing test calls `BeginFadeOut` when the fade is due and polls `fade_complete` until it is true. A host that knows its limit in advance would call `FadeOut` at the start instead. I schedule a fade of 2 seconds from 1 second and expect `fade_complete` to be false at 0.5 seconds, before the fade begins, false again at 2 seconds, halfway through, and true at exactly 3 seconds. The sound must agree: a level above 0.3 at 0.9 seconds, half of that level at 2 seconds, and silence from 3 seconds on.

I considered comparing that recording sample for sample with one made through `BeginFadeOut`. It would be stricter, but it would also demand bit-identical arithmetic from two entry points, which the documentation does not spell out. Using the same times as the existing fade test lets me use its level checks and its tolerance of 0.02 instead. The only support the new checks need is `<limits>` for infinity, and the comment that opens the file should say that it now also covers what the PC reports about a render.

@@ -1,9 +1,10 @@
-// What the host sees of a render: the fade-out for a render cut by a limit, flushing, and
-// attaching one sink after another.
+// What the host sees of a render: the fade-out for a render cut by a limit, flushing, attaching
+// one sink after another, and what the PC says of how far the render is and where it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -53,6 +54,29 @@
     EXPECT_EQ(support::Peak({rec.samples.data() + 3 * kRate, rec.samples.size() - 3 * kRate}), 0.0);
 }
 
+// A host that knows its limit sets the fade at the start: it begins at its time, not at the call,
+// and is complete only once its whole length has passed.
+TEST(Output, AFadeSetAheadBeginsAtItsTime) {
+    EmulatedPc pc;
+    support::Recording rec;
+    pc.Attach(std::make_unique<support::MemorySink>(kRate, &rec));
+    StartTone(pc);
+    pc.FadeOut(1.0, 2.0);
+    pc.Wait(0.5);
+    EXPECT_FALSE(pc.fade_complete());  // not begun
+    pc.Wait(1.5);
+    EXPECT_FALSE(pc.fade_complete());  // halfway
+    pc.Wait(1.0);
+    EXPECT_TRUE(pc.fade_complete());  // exactly at 1 s + 2 s
+    pc.Wait(0.5);
+    pc.Finish();
+    ASSERT_EQ(rec.samples.size(), 168000u);
+    const double full = LevelAt(rec.samples, 0.9);
+    ASSERT_GT(full, 0.3);
+    EXPECT_NEAR(LevelAt(rec.samples, 2.0) / full, 0.5, 0.02);
+    EXPECT_EQ(support::Peak({rec.samples.data() + 3 * kRate, rec.samples.size() - 3 * kRate}), 0.0);
+}
+
 TEST(Output, FlushDeliversEverythingAndTheRenderGoesOn) {
     EmulatedPc pc;
     support::Recording rec;
@@ -61,6 +85,8 @@
     pc.Wait(0.5);
     pc.Flush();
     EXPECT_EQ(rec.samples.size(), 24000u);
+    EXPECT_EQ(pc.samples_written(), 24000);
+    EXPECT_DOUBLE_EQ(pc.render_s(), 0.5);  // a flush takes no virtual time
     EXPECT_FALSE(rec.finished);
     pc.Wait(0.5);
     EXPECT_TRUE(pc.Finish().ok());
@@ -77,10 +103,48 @@
     EXPECT_TRUE(pc.Attach(std::make_unique<support::MemorySink>(44100, &second)).ok());
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.samples.size(), 14400u);
+    EXPECT_DOUBLE_EQ(pc.render_s(), 0.0);
+    EXPECT_EQ(pc.samples_written(), 0);
     pc.Wait(0.2);
+    EXPECT_NEAR(pc.render_s(), 0.2, 1e-9);
     pc.Finish();
     EXPECT_EQ(second.samples.size(), 8820u);
     EXPECT_DOUBLE_EQ(pc.now_s(), 0.5);
+}
+
+// Of several ends the soonest holds, in whatever order they are set, and each counts from Attach,
+// not from power-on.
+TEST(Output, TheSoonestEndHolds) {
+    EmulatedPc pc;
+    support::Recording rec;
+    pc.Wait(0.25);
+    pc.Attach(std::make_unique<support::MemorySink>(kRate, &rec));
+    StartTone(pc);
+    EXPECT_EQ(pc.end_s(), std::numeric_limits<double>::infinity());
+    pc.EndAt(0.5);
+    EXPECT_DOUBLE_EQ(pc.end_s(), 0.5);
+    pc.EndAt(0.75);
+    EXPECT_DOUBLE_EQ(pc.end_s(), 0.5);
+    pc.EndAt(0.25);
+    EXPECT_DOUBLE_EQ(pc.end_s(), 0.25);
+    pc.Wait(1.0);
+    EXPECT_DOUBLE_EQ(pc.render_s(), 1.0);  // the clock goes on past the end
+    EXPECT_DOUBLE_EQ(pc.now_s(), 1.25);
+    EXPECT_TRUE(pc.Finish().ok());
+    EXPECT_EQ(rec.samples.size(), 12000u);
+}
+
+// An end later than the sound does not stretch the render.
+TEST(Output, AnEndPastTheSoundAddsNothing) {
+    EmulatedPc pc;
+    support::Recording rec;
+    pc.Attach(std::make_unique<support::MemorySink>(kRate, &rec));
+    StartTone(pc);
+    pc.EndAt(2.0);
+    pc.Wait(0.5);
+    EXPECT_DOUBLE_EQ(pc.end_s(), 2.0);
+    EXPECT_TRUE(pc.Finish().ok());
+    EXPECT_EQ(rec.samples.size(), 24000u);
 }
 
 // A sink that fails from its second write on, as a file on a full disk does.
@@ -201,9 +265,12 @@
     pc.Attach(std::make_unique<CountingSink>(&samples));
     int asked = 0;
     pc.SetStopRequest([&] { return ++asked > 3; });
+    EXPECT_EQ(pc.end_s(), std::numeric_limits<double>::infinity());
     speakerio::VoiceState voices[3]{};
     support::Play(pc, voices, support::Held(7.0, 1, 1, 14400000, 100));
     EXPECT_DOUBLE_EQ(pc.render_s(), 14400001.0 / 100);
+    // The host can read where the stop fell: at the fourth block, not at the call's end.
+    EXPECT_NEAR(pc.end_s(), 3 * 4096 / 300.0, 0.01);
     EXPECT_TRUE(pc.Finish().ok());
     // Asked at every block of 4096 visits of 1/300 s: the fourth ask ends the sound where the
     // fourth block begins (and the output stage's look-ahead past it).
